When saving a local record or deleting one fails, LastError gives only the underlying reason. A log line therefore does not show which entry was involved, or whether encrypting, storing or deleting failed. These failures should name the entry and the failed step, and a refused store write should also give the text's size.

SaveBuffer has two ways to fail, and neither says where it happened. If Encryptor refuses, the function returns false and leaves lastError as Encryptor set it. If the preference store refuses the write, lastError becomes status.error verbatim. Delete also copies status.error verbatim, and since it returns nothing, that string is the caller's only sign of a refusal. The store can plausibly give the same reason for a refused write and a refused deletion, so the text alone cannot tell them apart.

I add the context in SaveBuffer and Delete, because these are the places that know both storeKey and the operation. Putting it in Encryptor would not work as well: it is public, takes only a byte vector and has no entry to name. I keep the underlying reason unchanged at the end of each message, so a search for the store's or cipher's own wording still finds it. The size of the Base64 text is useful only when the store refuses it, for example because of a space or length limit, so only that message includes it. To report the size, I hold the encoded text in a local variable before passing it to SetString.

Suppose the entry is "account" and the store refuses the write with "disk full". Today LastError returns "disk full". With a 364-character text it will return "'account' is not stored (364 characters): disk full". If deleting the same entry is refused for the same reason, today's result is again "disk full", and the new one is "'account' is not deleted: disk full".

Return values, the stored text and the key passed to the store do not change. A successful Delete still leaves lastError alone, so an earlier save failure stays readable, and its wording now shows that it came from a save. A failed key derivation probably reaches SaveBuffer through Encryptor, in which case it is reported under the encrypting step with its own reason after the colon. Tests should use a store that refuses writes and deletions, and check that each message contains the entry, the step and the original reason. Any existing test that compares LastError for exact equality after a failed save or delete still has to be checked.

@@ -67,10 +67,18 @@
 }
 
 bool LocalDataCreater::SaveBuffer(std::string_view storeKey, std::vector<std::uint8_t> plaintext) {
-  if (!Encryptor(plaintext)) return false;
-  pa::PrefsStatus status = pa::Prefs().SetString(storeKey, pa::Crypto().Base64Encode(plaintext));
+  // A failure names the entry and the step; the underlying reason follows unchanged.
+  const std::string entry = "'" + std::string(storeKey) + "'";
+  if (!Encryptor(plaintext)) {
+    lastError = entry + " does not encrypt: " + lastError;
+    return false;
+  }
+  const std::string text = pa::Crypto().Base64Encode(plaintext);
+  pa::PrefsStatus status = pa::Prefs().SetString(storeKey, text);
   if (!status) {
-    lastError = status.error;
+    // The size helps when the store refuses a text for its length or for lack of space.
+    lastError = entry + " is not stored (" + std::to_string(text.size()) +
+                " characters): " + status.error;
     return false;
   }
   return true;
@@ -98,7 +106,10 @@
 }
 
 void LocalDataCreater::Delete(std::string_view storeKey) {
-  // Nothing is returned to the caller; a refusal shows only in LastError.
+  // Nothing is returned to the caller; a refusal shows only in LastError, worded so that it is
+  // not taken for a failed save.
   pa::PrefsStatus status = pa::Prefs().DeleteKey(storeKey);
-  if (!status) lastError = status.error;
+  if (!status) {
+    lastError = "'" + std::string(storeKey) + "' is not deleted: " + status.error;
+  }
 }
